The search in the table view only takes a bare value. It is matched against the primary key, or handed to a general text search when a numeric key does not fit it. A user who wants a row by the content of one particular column has no way to say so. Typing "Ort=Ber" is treated as one literal text. Let the user name a field and a value in that form, so that just that field is searched. Text fields match on their beginning, number fields on the exact number. The search prompt should mention the form. Text that names no field of the table is searched as before.

FindInShownTable treats whatever the user types as one value. It looks up the first field of the primary index and uses the text as a key for it. If that field is not a text type, it tries to read the text as a whole number and then as a decimal number, and only if both fail does it pass the text on to FindByText. Nowhere can the user say which column is meant, so a search for a value in any other column depends on what the general text search happens to try.

Take "Ort=Ber" in a table that has a numeric key and a text field Ort. Today toLongLong fails, toDouble fails, and FindByText receives the whole string including the "Ort=" part, which probably matches no record. In a table whose key is a text, the result is more misleading: findNearest is called with "Ort=Ber" as the key, the cursor goes to whichever key sorts next to it, and the function returns true as long as the table is not empty, so SuchBtnClick does not even beep. With the new code both tables take the same path: "Ort" is recognised as a field, and locate looks for the first record whose Ort begins with "Ber", ignoring case.

I recognise the form by the first "=" in the text, and only when the trimmed part before it is a field of the table according to hasField. Field names are compared without regard to case in the table layer, so "ort=Ber" works as well. If the part before the "=" is no field, FieldNameEnd returns -1 and the text goes through the existing search unchanged, which keeps values that merely contain an equals sign searchable. The one visible shift is a text key that really begins with a field name and "=". Such a text is now read as a field search, and I accept that because it is what the user most likely means.

A table filter would be the obvious alternative, since the table layer already understands expressions such as PN > 10. But a filter hides rows, while the search button is meant to move to a row and leave the others in place. It would also need quoting rules and a way to switch it off again. locate does what is wanted: it searches by field value regardless of the active index and leaves the cursor alone when nothing fits.

Because locate does not depend on the active index, the field search comes before the check for a primary index. That lets it work in a table without one, where the function otherwise returns false, and it leaves the current index as it is, because setIndexName is never reached. It stays inside the try block, so a DbError still ends in false.

Number fields need the same reading of the text as the numeric key, including the decimal comma, so I move that conversion into NumberOf and use it in both places. It tries the whole number first and the decimal number second, as the key search does now, and an invalid QVariant stands for "no number". For a plain "12" the key is still the whole number 12 and findNearest still goes to the nearest record. "PN=12" is stricter: it finds a record whose PN is 12, or it returns false and the button beeps.

There are a few edge cases. "Ort=" has an empty value, and since every text begins with an empty string, a partial match could stop at any record, so FindInField answers false for it. "PN=abc" is no number and also answers false instead of falling back to the general text search, because the user has named the field. Fields that are neither text nor number, such as dates, get no special reading here, and how locate treats a number given for a date field still has to be checked.

Users will not discover the form by themselves, so the prompt mentions it after the existing "Suchen nach:". A test should pin down a text field found by its beginning in different case, a number field found exactly, a missing number that returns false with the cursor unmoved, and an empty value. It should also check that a text with "=" but no matching field name gives the result it gives today.

@@ -148,6 +148,36 @@
     return false;
 }
 
+// The number a text stands for, with decimal comma or point; invalid when it is none.
+QVariant NumberOf(const QString& text) {
+    bool ok = false;
+    const qlonglong whole = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// "Ort=Ber" asks for a value in one field: the position of the "=" when the text before it
+// names a field of the table, else -1 (the text is then searched as it stands).
+qsizetype FieldNameEnd(const db::Table& t, const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    return equals > 0 && t.hasField(text.left(equals).trimmed()) ? equals : -1;
+}
+
+// The first record whose field begins with the value (a text field, case ignored) or equals
+// it (a number field); false, the cursor unchanged, when none does or the value does not fit.
+bool FindInField(db::Table& t, const QString& fieldName, const QString& value) {
+    if (value.isEmpty())
+        return false;
+    if (db::isTextType(t.fieldByName(fieldName).dataType())) {
+        const db::LocateOptions beginning{true, true};  // case ignored, the start of the value
+        return t.locate(fieldName, {value}, beginning);
+    }
+    const QVariant number = NumberOf(value);
+    return number.isValid() && t.locate(fieldName, {number});
+}
+
 }  // namespace
 
 bool GridArea::FindInShownTable(const QString& text) {
@@ -155,7 +185,10 @@
     if (!t || !t->isActive() || text.isEmpty())
         return false;
     try {
-        // The search runs on the primary index.
+        // "Field=value" searches that field alone, whatever the key.
+        if (const qsizetype equals = FieldNameEnd(*t, text); equals > 0)
+            return FindInField(*t, text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+        // Any other search runs on the primary index.
         QString first;
         for (const db::IndexDef& ix : t->indexDefs())
             if (ix.isPrimary() && !ix.fieldList().isEmpty())
@@ -165,16 +198,9 @@
         t->setIndexName(QString());
         QVariant key = text;
         if (!db::isTextType(t->fieldByName(first).dataType())) {
-            bool ok = false;
-            const qlonglong whole = text.trimmed().toLongLong(&ok);
-            if (ok) {
-                key = whole;
-            } else {
-                const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-                if (!ok)
-                    return FindByText(*t, text);
-                key = number;
-            }
+            key = NumberOf(text);
+            if (!key.isValid())
+                return FindByText(*t, text);
         }
         t->findNearest({key});
         return !t->eof() || !t->isEmpty();
@@ -187,7 +213,8 @@
     if (!form_.CheckTablesIdle() || !shownTable())
         return;
     QString text = lastSearch_;
-    if (!ui::interaction().inputText(QStringLiteral("Suchen"), QStringLiteral("Suchen nach:"), text) || text.isEmpty())
+    const QString prompt = QStringLiteral("Suchen nach: (Feld=Wert sucht nur in diesem Feld)");
+    if (!ui::interaction().inputText(QStringLiteral("Suchen"), prompt, text) || text.isEmpty())
         return;
     lastSearch_ = text;
     if (!FindInShownTable(text))
